Vectors added through a batch insert go into the log and the key set, but never into a nearest-neighbour graph that already exists, so searches through that graph can miss them. New keys from a batch should join the present graph with their latest stored vector, even when the batch fails partway, and the graph should then count as unsaved. Returned counts and errors stay the same.

Today `append_batch` writes each pair to the log, puts a first-seen `full_key` into `key_set_` and `keys_`, and counts it in `added`. It does nothing with `index_`. If a graph already exists when the batch arrives, the store lists the new keys but the graph has no nodes for them, and `dirty_` stays as it was. A search answered from that graph cannot return a key it does not hold, so a caller gets a successful count for vectors that may then not be found.

The simplest remedy is to insert into the graph inside the loop, as soon as a key is first seen. That goes wrong when a key occurs twice in one batch, because the log ends up with the second vector while the graph would score the first. Rebuilding the whole graph after every batch would avoid this, but it costs work proportional to all the keys rather than to the new ones. I prefer to remember the position of the latest appended vector for each new key and to add those keys to the graph once the loop stops.

The batch can also stop early. A wrong dimension or a failed append returns after earlier pairs are already in the log and the key set, so those pairs have to reach the graph as well. The same local step, `join_graph`, therefore runs before both error returns and before the normal return. The position is recorded only after the append succeeds, so a failed rewrite of a key leaves its previous vector as the one the graph receives. Without a graph the step does nothing, and a later build remains responsible for those keys.

Take a prefix of `v/`, an existing graph, keys `a`, `b`, `a` and vectors x, y, z of the right length, none of the keys stored before. The present code appends three entries, lists `v/a` and `v/b`, returns 2 and adds no graph nodes. The new code also returns 2, but it inserts `v/a` with z and `v/b` with y and sets `dirty_`. If y has the wrong length instead, both versions return the dimension mismatch error with `v/a` already stored, and only the new code also puts `v/a` into the graph, with x.

Keys that were in `key_set_` before the batch are left alone in the graph, so a batch that only rewrites such keys does not set `dirty_`. Batches against an existing graph now pay for the insertions, and the changed graph becomes due for a save, which probably happens at a later checkpoint. Tests should pin down a search that finds a batch-added key through the graph, the repeated key scored by its last vector, the partial failure, and the unchanged counts.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/clock.h"
@@ -164,21 +165,45 @@
   if (keys.size() != vectors.size()) return fail(VornError::shape_mismatch(vectors.size(), keys.size()));
   uint64_t added = 0;
   std::string full_key;
+  // For each key this batch adds while a graph is present: the position of its latest stored
+  // vector.
+  std::unordered_map<std::string, size_t> latest;
+  const size_t first_new = keys_.size();
+  // Adds the batch's new keys to a graph that is already present, each with the vector the log
+  // ends up holding, and marks the graph unsaved. Without a graph a later build picks them up.
+  const auto join_graph = [&] {
+    if (index_ == nullptr) return;
+    for (size_t n = first_new; n < keys_.size(); ++n) {
+      index_->insert(keys_[n], std::span<const float>(vectors[latest.at(keys_[n])]));
+      dirty_ = true;
+    }
+  };
   // Each pair is checked as it comes, so a dimension or append failure returns after the earlier
-  // pairs are already in the log and the key set.
+  // pairs are already in the log, the key set and any present graph.
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::vector<float>& v = vectors[i];
-    if (v.size() != config_.dims) return fail(VornError::dimension_mismatch(config_.dims, low16(v.size())));
+    if (v.size() != config_.dims) {
+      join_graph();
+      return fail(VornError::dimension_mismatch(config_.dims, low16(v.size())));
+    }
     full_key.assign(config_.key_prefix);
     full_key += keys[i];
-    VORN_TRY(db_->append(full_key, Atom::from_vector(v, config_.dims)));
+    auto appended = db_->append(full_key, Atom::from_vector(v, config_.dims));
+    if (!appended) {
+      join_graph();
+      return fail(std::move(appended).error());
+    }
     // Only keys not seen before are listed and counted, so a key repeated in the batch counts
     // once.
     if (key_set_.insert(full_key).second) {
       keys_.push_back(full_key);
       ++added;
-    }
-  }
+      if (index_ != nullptr) latest[full_key] = i;
+    } else if (auto it = latest.find(full_key); it != latest.end()) {
+      it->second = i;
+    }
+  }
+  join_graph();
   return added;
 }
 
